The spring city's two landmarks do not look like what they are. The clock tower in the Piazza's garden is a tall brick block of flats with no clock, and the lighthouse at the end of the quay is a plain white block with no light at its top. A driver finding the way across the city should recognise both from a distance. Give the tower a readable clock facing all four sides and a roof of its own, and give the lighthouse red bands, a gallery and a lantern. Their positions and sizes at street level, and what cars can hit, must stay as they are.

The scene builds both landmarks with one `kit.building` call each. The clock tower is a box of 8 × 34 × 8 m in brick red at `kCentre`, and the lighthouse is a box of 5 × 20 × 5 m in near-white at (205, -168). `CityKit::building` is the routine for blocks of flats and offices, with window bands and a flat roof behind a parapet. Only the comment above the calls says that one box is a clock tower and the other a lighthouse.

The tower already stands out by height, because `lineStreets` keeps the ordinary houses between 6 and 22 m. The lighthouse, at 20 m, has no such advantage and can be mistaken for a narrow white house. What both lack is the feature that names them: a dial for one, a lantern for the other. I therefore keep the two buildings as shafts and add drawn shapes around and above them.

`WorldBuilder::block` suits this best. It draws a box in the merged buildings mesh, takes a heading, and has a `collides` argument that I can set to false. A pointed roof made with `addFlatTriangle` would look a little finer, but it brings in triangle winding for a roof that is seen from far below. A stepped cap made of blocks gives a clear silhouette without that. Extending `CityKit` would be wrong too, since these two shapes belong to this city alone.

The tower gets a clock stage 1.2 m wider than the shaft, so it stands out 0.6 m on each side. It is 7 m high and centred 0.5 m above the shaft's nominal top, which puts it between 31 and 38 m above the base. That overlap is deliberate: it should cover the kit's parapet and the upper part of the shaft, so that the dials sit on a plain wall and not across window bands. I infer the parapet's height from the kit's description, so the joint deserves a look in the running world.

Each side gets a square dial 5.2 m wide and two dark hands. `block` turns a box only about the vertical axis, so a hand can point up, down, left or right but not diagonally. Three o'clock fits this limit exactly, with the minute hand up and the shorter hour hand to the right. `acrossOf` gives the right-hand direction of someone looking along the heading. A viewer in the street looks the opposite way, so the hour hand has to go along the negated vector, otherwise the clock would read nine.

The north dial, with heading 0, shows this with numbers. `alongOf(0)` is (0, 0, 1), and the stage is 9.2 m deep, so the dial's centre lies 4.6 m north of the tower's axis. Its front stands 0.2 m proud of the stage. The hands are centred at that front and 0.3 m thick, so they stand another 0.15 m proud of the dial. `acrossOf(0)` is (1, 0, 0), so the hour hand is centred 0.6 m to the west, which is the right-hand side for someone looking south at it. Today that wall carries nothing but the building's own drawing.

The lighthouse gets three red bands centred 5, 10 and 15 m above its base. Each is 2.4 m high and 0.4 m proud of the wall, so the lowest begins 3.8 m above the base. The base is sunk 0.3 m into the ground, which leaves 3.5 m of clearance over the quay, well above a car. A gallery closes the shaft's top, with a pale yellow lantern and a red cap over it. The lantern is a coloured block in the buildings mesh and not an emissive light, which is enough for a city that is always in daylight.

The added shapes are all non-colliding. They sit out of a car's reach, so colliders there would do nothing useful, and the two `kit.building` calls still supply the solid shafts with the same base, size and colour. None of the new code draws from the world's dice either. That matters because the blossom trees, stones and bonuses are probably placed from the same sequence, and an additional draw would move them all.

The tower's size and the lighthouse's size and position are now needed by both the shaft and its crown, so I move them into constants beside the other measurements of the city. This keeps a later change of height from leaving a lantern floating in the air. The bases are computed once and passed to both calls for the same reason. The direction helpers come from `WorldMeshes.h`, so I include that header directly.

A test should pin down that the number of solid props and the positions of trees and bonuses for a fixed seed match what the world gives today. A second check could confirm that the buildings mesh reaches about 44 m above the tower's base, where the cap ends. Whether the dials read well from the avenues is a matter for the eye.

@@ -11,6 +11,8 @@
 //   blossoming trees, has the jump strip with its kicker. The gate roads
 //   leave the Boulevard west for the countryside and east for the racetrack.
 //   Depots: the harbour, the flower market and the bakery.
+//   Landmarks to steer by: the clock tower, a dial on each of its four sides,
+//   and the lighthouse with its red bands and lantern.
 #include "content/worlds/CitySpringWorld.h"
 
 #include <cmath>
@@ -25,6 +27,7 @@
 #include "content/worlds/WorldAtmosphere.h"
 #include "content/worlds/WorldBuilder.h"
 #include "content/worlds/WorldCatalogue.h"
+#include "content/worlds/WorldMeshes.h"
 
 namespace content::worlds {
 
@@ -39,6 +42,9 @@
 constexpr float kQuayEdge = -171.0f;  // (m) z of the harbour wall
 constexpr float kCityEdge = 250.0f;   // (m) no buildings beyond
 constexpr float kParkHeading = 30.0f; // the park's strip runs out from the Piazza this way
+constexpr Vec3 kClockTower{8.0f, 34.0f, 8.0f};    // (m) its shaft, square: across, high, deep
+constexpr Vec3 kLighthouse{5.0f, 20.0f, 5.0f};    // (m) its shaft, likewise
+constexpr Vec2 kLighthouseAt{205.0f, -168.0f};    // at the end of the quay
 
 constexpr const char* kHarbour = "JobPosition_Harbour";
 constexpr const char* kFlowerMarket = "JobPosition_FlowerMarket";
@@ -113,6 +119,47 @@
     };
 }
 
+// The top of the clock tower whose shaft stands at base: a stage a little
+// wider than the shaft, a dial on each side, and a stepped copper cap.
+// Drawn only: it is out of every car's reach.
+void crownClockTower(WorldBuilder& w, Vec3 base) {
+    const Color brick = Color::rgba8(196, 104, 74), copper = Color::rgba8(92, 142, 124);
+    const Color dial = Color::rgba8(244, 238, 220), hand = Color::rgba8(36, 34, 38);
+    const Vec3 stage{kClockTower.x + 1.2f, 7.0f, kClockTower.z + 1.2f};
+    const Vec3 middle = base + Vec3(0.0f, kClockTower.y + 0.5f, 0.0f);
+    w.block(middle, 0.0f, stage, brick, false);
+    for (int side = 0; side < 4; ++side) {
+        const float heading = 90.0f * static_cast<float>(side);
+        const Vec3 out = alongOf(heading);
+        const Vec3 right = -acrossOf(heading);  // as seen from the street, looking at the dial
+        const Vec3 face = middle + out * (stage.z * 0.5f);
+        w.block(face, heading, {5.2f, 5.2f, 0.4f}, dial, false);
+        // Three o'clock: blocks turn about the vertical only, so the hands lie square.
+        const Vec3 pivot = face + out * 0.2f;
+        w.block(pivot + Vec3(0.0f, 0.9f, 0.0f), heading, {0.35f, 2.2f, 0.3f}, hand, false);
+        w.block(pivot + right * 0.6f, heading, {1.5f, 0.45f, 0.3f}, hand, false);
+    }
+    constexpr float kStep = 1.5f;  // (m) the height of each tier of the cap
+    float y = middle.y + stage.y * 0.5f;
+    for (const float width : {10.2f, 7.4f, 4.6f, 1.8f}) {
+        w.block({base.x, y + kStep * 0.5f, base.z}, 0.0f, {width, kStep, width}, copper, false);
+        y += kStep;
+    }
+}
+
+// The lighthouse's red bands, and on its shaft the gallery, the lantern and
+// its cap. Drawn only: the lowest band is above a car's roof.
+void crownLighthouse(WorldBuilder& w, Vec3 base) {
+    const Color red = Color::rgba8(190, 44, 38), iron = Color::rgba8(58, 62, 68);
+    for (const float y : {5.0f, 10.0f, 15.0f})
+        w.block(base + Vec3(0.0f, y, 0.0f), 0.0f, {kLighthouse.x + 0.8f, 2.4f, kLighthouse.z + 0.8f}, red, false);
+    const Vec3 top = base + Vec3(0.0f, kLighthouse.y, 0.0f);
+    w.block(top + Vec3(0.0f, 0.2f, 0.0f), 0.0f, {kLighthouse.x + 2.0f, 1.6f, kLighthouse.z + 2.0f}, iron, false);
+    w.block(top + Vec3(0.0f, 2.2f, 0.0f), 0.0f, {3.0f, 2.4f, 3.0f}, Color::rgba8(255, 236, 180), false);
+    w.block(top + Vec3(0.0f, 3.7f, 0.0f), 0.0f, {4.0f, 0.6f, 4.0f}, red, false);
+    w.block(top + Vec3(0.0f, 4.3f, 0.0f), 0.0f, {2.0f, 0.6f, 2.0f}, red, false);
+}
+
 // Where a ray from the Piazza along heading meets the Boulevard.
 Vec2 toBoulevard(float heading) {
     const Vec2 d{std::sin(glm::radians(heading)), std::cos(glm::radians(heading))};
@@ -276,8 +323,12 @@
     kit.reserve(kCentre, {kPiazza - 4.0f, kPiazza - 4.0f});
     kit.reserve({0.0f, -175.0f}, {half, 24.0f});  // the quay and the harbour
     // The clock tower in the Piazza's garden, and the lighthouse at the end of the quay.
-    kit.building(ground(kCentre) - Vec3(0.0f, 0.3f, 0.0f), 0.0f, {8.0f, 34.0f, 8.0f}, Color::rgba8(176, 80, 58));
-    kit.building(ground({205.0f, -168.0f}) - Vec3(0.0f, 0.3f, 0.0f), 0.0f, {5.0f, 20.0f, 5.0f}, Color::rgba8(240, 240, 236));
+    const Vec3 towerBase = ground(kCentre) - Vec3(0.0f, 0.3f, 0.0f);
+    kit.building(towerBase, 0.0f, kClockTower, Color::rgba8(176, 80, 58));
+    crownClockTower(w, towerBase);
+    const Vec3 lighthouseBase = ground(kLighthouseAt) - Vec3(0.0f, 0.3f, 0.0f);
+    kit.building(lighthouseBase, 0.0f, kLighthouse, Color::rgba8(240, 240, 236));
+    crownLighthouse(w, lighthouseBase);
     kit.lampsAlongStreets(30.0f);
     kit.lineStreets(kCentre, 6.0f, 22.0f);
     for (const char* y : {"FuelQuay", "FuelEast", "FuelSouthWest"}) {
